The object searches in GameObject are harder to read than they need to be. `Find` looks for the same slash three times and buries its path lookup under stacked ifs without braces. The pair of scenes to search, and its order, is written out separately in `FindWithTag`, `FindGameObjectsWithTag` and `AllGameObjects`. The tag searches also pack their filter into one long condition and cast an offset to `long` before sorting. Please rewrite these searches in clearer, current C++, with the scene order stated in one place. Results, their order and the signatures must stay as they are, since gameplay code relies on them.

These searches are correct today, so this is purely a matter of how they are written. `Find`, `FindWithTag`, `FindGameObjectsWithTag` and `AllGameObjects` all answer the question of which objects a caller gets and in what order. That order matters to callers: `WaypointReached` takes whatever `FindWithTag` returns as its enemy, and the scene dumper writes out `AllGameObjects` as it comes. Someone changing a search should be able to see the order at a glance, and at present they have to piece it together.

The clearest duplication is the braced list of `SceneManager::GetActiveScene()` and `SceneManager::PersistentScene()`, which heads the loop in three functions. It carries a rule, namely that matches from the active scene come before those from the persistent one, but nothing says so where the list is written. I move the pair into a small file-local function, `SearchedScenes`, and state the rule in its comment. It returns a `std::array<Scene*, 2>` by value, so a range-for over the call keeps the array alive for the whole loop. Returning a `std::initializer_list` would look closer to the present code, but its backing array would be gone once the function returned.

I considered a larger helper that walks both scenes and calls a callback for each tagged object. It does not fit well, because `FindWithTag` stops after the first scene that has a match, while `FindGameObjectsWithTag` has to sort each scene's matches separately. A callback would need a way to stop early and a hook at the end of each scene, which is harder to follow than two short loops. Sharing just the scene list removes the repeated rule and leaves each function its own control flow.

There is one difference between the loops that I keep on purpose. `AllGameObjects` skips a null scene, while the tag searches call `Tagged` on the scene directly. The helper therefore returns the two pointers exactly as `SceneManager` gives them, and the null test stays in `AllGameObjects`. There it becomes an early `continue` inside a braced loop, in place of an `if` wedged between two `for` lines.

In `Find`, the slash is searched for once to choose the branch and twice more to cut the string. I store the position in `slash` and use it for all three. I also handle the plain name first, since that is the short case, which leaves the path lookup unindented. The root test turns into a `continue` when the object has a parent or its name differs from `rootName`, and the lookup below it gets its own statement. The present chain of a `for`, two `if`s and a `return` at increasing depth hides the fact that a failed lookup moves on to the next root of the same name.

For `Find("a/b/c")`, the present lines find the slash at index 1 each time, giving `rootName` "a" and `rest` "b/c". The new lines compute 1 once and cut the same two strings from it. Suppose there are two roots named "a" and only the second has an active "b/c" below it. Both versions fail on the first root, go on, and return the object under the second. The odd inputs also keep their meaning: "a/" still gives an empty `rest`, and "/b" still gives an empty `rootName`.

In `FindWithTag`, one condition combines the active test, the comparison of `sequence_` and the call to `Alive`. I split it into separate steps in the same order, so `Alive`, which walks up the parents, still runs last and just for objects that could become the new `first`. The comparison needs care when inverted. The present code accepts an object when its `sequence_` is less than that of `first`, so the skip has to use `>=` and not `>`, otherwise an equal value would replace `first`.

In `FindGameObjectsWithTag`, `from` is a `size_t` that is cast to `long` just to be added to an iterator. `std::ssize` returns a signed size directly, so the cast disappears and the offset has a suitable type from the start. It is C++20, which this code already uses: the headers rely on coroutines and defaulted comparison operators. I leave the comparator lambda alone, because it is short and says what it does.

Take an active scene whose tag list holds sequences 9 and 5, and a persistent scene holding 2, all of them active and alive. `FindWithTag` first takes 9, then replaces it with 5, and returns 5 without looking at the persistent scene. `FindGameObjectsWithTag` has `from` at 0 for the first scene and 2 for the second, and returns 5, 9, 2. Both results are the same under the present and the new lines.

A test should pin down exactly those points: two roots sharing a name where just the second contains the path, a tag present in both scenes with the older object in the persistent one, and an inactive or destroying object with the lowest sequence that has to be passed over. Such tests should pass before and after the rewrite, which is what makes them useful here. No caller has to change, as the public signatures stay the same and the new function is local to this source file.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,12 @@
 namespace {
 // Incremented before use, so the first object gets 1. Tag searches order their matches by it.
 uint64_t gSequence = 0;
+
+// The scenes a search covers, in the order their matches are returned: the active scene's objects
+// come before the persistent one's.
+std::array<Scene*, 2> SearchedScenes() {
+    return {SceneManager::GetActiveScene(), SceneManager::PersistentScene()};
+}
 }
 
 // A child joins its parent's scene, which need not be the active one.
@@ -268,31 +275,36 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        // Splits at the first slash: "a/b/c" looks for root "a", then "b/c" below it. Several
-        // roots may share the name, so a failed lookup goes on to the next one.
-        std::string_view rootName = nameOrPath.substr(0, nameOrPath.find('/'));
-        std::string_view rest = nameOrPath.substr(nameOrPath.find('/') + 1);
+    const size_t slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos) {
         for (GameObject* go : AllGameObjects())
-            if (!go->transform->parent() && go->name == rootName)
-                if (Transform* t = go->transform->Find(rest); t && t->gameObject->activeInHierarchy())
-                    return t->gameObject;
+            if (go->activeInHierarchy_ && go->name == nameOrPath) return go;
         return nullptr;
     }
-    for (GameObject* go : AllGameObjects())
-        if (go->activeInHierarchy_ && go->name == nameOrPath) return go;
+    // Splits at the first slash: "a/b/c" looks for root "a", then "b/c" below it. Several roots
+    // may share the name, so a failed lookup goes on to the next one.
+    const std::string_view rootName = nameOrPath.substr(0, slash);
+    const std::string_view rest = nameOrPath.substr(slash + 1);
+    for (GameObject* go : AllGameObjects()) {
+        if (go->transform->parent() || go->name != rootName) continue;
+        Transform* t = go->transform->Find(rest);
+        if (t && t->gameObject->activeInHierarchy_) return t->gameObject;
+    }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (Scene* s : {SceneManager::GetActiveScene(), SceneManager::PersistentScene()}) {
+    for (Scene* s : SearchedScenes()) {
         const auto* list = s->Tagged(tag);
         if (!list) continue;
         GameObject* first = nullptr;
         // The list is not taken to be in creation order, so the lowest sequence_ is searched for.
         // Alive walks up the parents and is therefore tested last.
-        for (GameObject* go : *list)
-            if (go->activeInHierarchy_ && (!first || go->sequence_ < first->sequence_) && go->Alive()) first = go;
+        for (GameObject* go : *list) {
+            if (!go->activeInHierarchy_) continue;
+            if (first && go->sequence_ >= first->sequence_) continue;
+            if (go->Alive()) first = go;
+        }
         if (first) return first;
     }
     return nullptr;
@@ -300,15 +312,15 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (Scene* s : {SceneManager::GetActiveScene(), SceneManager::PersistentScene()}) {
+    for (Scene* s : SearchedScenes()) {
         const auto* list = s->Tagged(tag);
         if (!list) continue;
-        size_t from = out.size();
+        const auto from = std::ssize(out);
         for (GameObject* go : *list)
             if (go->activeInHierarchy_ && go->Alive()) out.push_back(go);
         // Sorts just this scene's part. Sequences 9 and 5 in the active scene and 2 in the
         // persistent one come out as 5, 9, 2.
-        std::sort(out.begin() + static_cast<long>(from), out.end(),
+        std::sort(out.begin() + from, out.end(),
                   [](const GameObject* a, const GameObject* b) { return a->sequence_ < b->sequence_; });
     }
     return out;
@@ -324,9 +336,10 @@
 
 std::vector<GameObject*> AllGameObjects() {
     std::vector<GameObject*> out;
-    for (Scene* s : {SceneManager::GetActiveScene(), SceneManager::PersistentScene()})
-        if (s)
-            for (Transform* r : s->roots()) CollectDepthFirst(r, out);
+    for (Scene* s : SearchedScenes()) {
+        if (!s) continue;
+        for (Transform* r : s->roots()) CollectDepthFirst(r, out);
+    }
     return out;
 }
 
